The tests check what a message dialog answers when the program has installed no dialog, and only for the Yes/No and the OK set. Nothing checks that an installed dialog is really asked, that it receives the text, type, buttons, help context and position of the call, or that its answer reaches the caller. A mix-up there could turn a Yes into a No unnoticed. Please cover this path, the return to the unasked answer once the dialog is removed, the unasked answers for the sets with a Cancel button, and the label and result of each button kind, except the result of Help.

The present checks on the message dialog are two calls at the end of DialogCaptionsAndButtonRules. ShowMessageDlg with mbSetYesNo must give mrNo, and with mbSetOK it must give mrOk. Both run without an installed handler, so they pin down only the fallback, where the answer is that of the button that takes Escape. The path a user actually meets, where the program has installed a handler through SetMessageDlgHandler, has no check in that test.

That path deserves its own cases because its mistakes are easy to make and quiet. The handler takes six arguments, and five of them are plain numbers: the dialog type, the button set, the help context, top and left. Two swapped int arguments still compile. ShowMessageDlgAt also takes a help file between the help context and the position, and the handler has no parameter for it, so the forwarding is not a plain one-to-one copy. A wrong order would show as a dialog in the wrong place or with the wrong help page, not as an error.

I want a small fixture that installs a handler, notes the arguments of each call and returns an answer the test chooses. It derives directly from ::testing::Test and not from appcore_Program, because asking a question needs no reference tables, and appcore_Program copies the shipped data files for each test. The price is that it must remove its own handler. Its TearDown does so, which matters because the handler captures the fixture object and would otherwise outlive it.

The chosen answers have to differ from what the fallback gives, or the test proves little. Take ShowMessageDlg("Delete?", mtConfirmation, mbSetYesNo, 17) with a handler that returns mrYes. The expected result is mrYes, which is 6. If the handler were ignored, the call would give mrNo, which is 7, and the new check would fail. The present lines make the same kind of call only without a handler and expect mrNo, so they would pass even if the installed handler were never used.

The second example is ShowMessageDlgAt with mtError, mbSetRetryCancel, help context 8, top 120 and left 240, answered with mrRetry. The three numbers differ from one another, so any exchange among them is caught. The result must be mrRetry, while the fallback for that set would be mrCancel. For the plain ShowMessageDlg call I check the text, type, buttons and help context but not top and left: the header does not say which position it hands to the handler, and a test should not fix a value that nobody promises.

Removing the handler is a case of its own. After SetMessageDlgHandler(nullptr) the Yes/No question must give mrNo again, although the fixture's answer is still set to mrYes, and the list of noted calls must stay empty. This shows that the null handler really returns the program to the cautious answer, and the other tests lean on that when they clear the handler during cleanup.

The fallback itself is worth widening a little. With a Yes/No set and an OK set only, nothing shows that Cancel is what an unasked question gives when the set contains it. I add mbSetYesNoCancel and mbSetRetryCancel, both expected to give mrCancel, and one ShowMessageDlgAt call with mbSetYesNo that must give mrNo, so both entry points are held to the same rule. I leave out mbSetAllNoToAllYesToAll, because it has no button for Escape and the header states no answer for it.

Both the captions and the modal results hang on the ButtonKinds table, which the caption test does not consult. The test compares a few captions with fixed label codes, which leaves the other kinds open. Going through the table and comparing each caption with LabelText of that kind's labelCode covers all eleven kinds and keeps the fixed codes as an independent anchor. For the results I write out the expected values in the order of MsgDlgBtn, from mrYes to mrYesToAll. Reading them from the table would only compare the table with itself. Help is left out of that list because ModalResult has no value named for it.

The existing expectations all stay as they are, and the program needs no change. The one dependency I add is the standard vector header for the noted calls, together with the string header, since the file already uses std::string and the new fixture stores one. I index the tables with std::size_t so that the loops compare like with like. Each loop also prints the index of the kind that fails, because a bare mismatch between two numbers would not say which button is wrong.

@@ -1,4 +1,7 @@
 #include "fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,6 +30,28 @@
         t.FieldByName("item").SetAsString(text);
         t.Post();
     }
+};
+
+// A message dialog that notes what it is asked and gives the answer the test sets.
+class appcore_MessageDlg : public ::testing::Test {
+protected:
+    struct Asked {
+        std::string text;
+        int dlgType;
+        unsigned buttons;
+        int helpContext, top, left;
+    };
+    void SetUp() override {
+        SetMessageDlgHandler([this](const std::string& text, int dlgType, unsigned buttons,
+                                    int helpContext, int top, int left) {
+            asked.push_back({text, dlgType, buttons, helpContext, top, left});
+            return answer;
+        });
+    }
+    void TearDown() override { SetMessageDlgHandler(nullptr); }
+
+    std::vector<Asked> asked;
+    int answer = mrNone;
 };
 
 TEST_F(appcore_Texts, LineBreaksAndFallbacks) {
@@ -61,12 +86,47 @@
     EXPECT_EQ(MessageText(3), "Update Messages, #: 3");
 }
 
+TEST_F(appcore_MessageDlg, IsAskedAndAnswers) {
+    // Answers other than the Escape button's, so that they can only come from the dialog.
+    answer = mrYes;
+    EXPECT_EQ(ShowMessageDlg("Delete?", mtConfirmation, mbSetYesNo, 17), mrYes);
+    answer = mrRetry;
+    EXPECT_EQ(ShowMessageDlgAt("Lost", mtError, mbSetRetryCancel, 8, "help.hlp", 120, 240),
+              mrRetry);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Delete?");
+    EXPECT_EQ(asked[0].dlgType, mtConfirmation);
+    EXPECT_EQ(asked[0].buttons, mbSetYesNo);
+    EXPECT_EQ(asked[0].helpContext, 17);
+    EXPECT_EQ(asked[1].text, "Lost");
+    EXPECT_EQ(asked[1].dlgType, mtError);
+    EXPECT_EQ(asked[1].buttons, mbSetRetryCancel);
+    EXPECT_EQ(asked[1].helpContext, 8);
+    EXPECT_EQ(asked[1].top, 120);
+    EXPECT_EQ(asked[1].left, 240);
+}
+
+TEST_F(appcore_MessageDlg, IsNotAskedOnceRemoved) {
+    answer = mrYes;
+    SetMessageDlgHandler(nullptr);
+    EXPECT_EQ(ShowMessageDlg("Delete?", mtConfirmation, mbSetYesNo), mrNo);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(appcore_Program, DialogCaptionsAndButtonRules) {
     const DialogCaptions& c = DialogCaptionTexts();
     EXPECT_EQ(c.buttons[mbYes], LabelText(58));
     EXPECT_EQ(c.buttons[mbIgnore], c.buttons[mbAll]); // one label for both
     EXPECT_EQ(c.buttons[mbHelp], LabelText(62));
     EXPECT_EQ(c.titles[mtConfirmation], LabelText(72));
+    const auto& kinds = ButtonKinds();
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        EXPECT_EQ(c.buttons[k], LabelText(kinds[k].labelCode)) << k;
+    // In the order of MsgDlgBtn, without Help.
+    const std::vector<int> results{mrYes,   mrNo,     mrOk,  mrCancel,  mrAbort,
+                                   mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
+    for (std::size_t k = 0; k < results.size(); ++k)
+        EXPECT_EQ(kinds[k].modalResult, results[k]) << k;
     struct Case {
         unsigned set;
         int def, cancel;
@@ -82,6 +142,9 @@
     // Without a dialog the answer is the Escape button's, so nothing is done unasked.
     EXPECT_EQ(ShowMessageDlg("?", mtConfirmation, mbSetYesNo), mrNo);
     EXPECT_EQ(ShowMessageDlg("!", mtWarning, mbSetOK), mrOk);
+    EXPECT_EQ(ShowMessageDlg("?", mtConfirmation, mbSetYesNoCancel), mrCancel);
+    EXPECT_EQ(ShowMessageDlg("!", mtError, mbSetRetryCancel), mrCancel);
+    EXPECT_EQ(ShowMessageDlgAt("?", mtConfirmation, mbSetYesNo, 0, "help.hlp", 10, 20), mrNo);
 }
 
 } // namespace
